The mouse wheel does nothing while the pointer rests on a ribbon page or on the corner beside the pages; to reach the neighbouring page the user has to go up to the tabs. Let a plain vertical turn of the wheel over a page or the corner show the next page when turned down and the previous one when turned up, one page per notch. Pages that are hidden or disabled are passed over, and the first and last page are the ends. Fine-grained wheels and touchpads must not race through the pages. Turns with a modifier key held stay as they are.

The ribbon is built from two parts: AddPage makes a TRibbonPage and hands it to the tab widget with addTab, and SetCorner takes the corner widget and adds it to the bar's layout. Neither function arranges for any wheel handling. A wheel event over a page's button is probably ignored by the button, then by the page, and so travels up through the parents with no effect on the pages. Only the tab row reacts, because QTabBar has its own wheel handling in the styles that allow it.

That is awkward for a ribbon, since the pointer spends its time over the commands and not over the narrow row of tabs. The main form makes three pages, Home, Tools and Debug, so a user who wants a Tools command from Home must leave the command area, hit a tab and come back. Turning the wheel where the pointer already rests saves that trip.

The first choice is where to catch the event. Handling it in the bar as a whole looks simplest, but wheel events that the tab row leaves unaccepted also propagate up to the bar. On a fine-grained wheel, QTabBar adds up small deltas of its own, and the bar would add up the same ones a second time. Listening on each page and on the corner avoids this, because the tab row lies inside neither of them and so keeps its own behaviour untouched.

The second choice is how to hold state. Small deltas have to be summed between events, so something must remember the sum. I prefer a small QObject, TPageWheel, local to this source file, which is installed as an event filter and is a child of the widget it watches. TRibbonBar's public face then stays as it is, and the filter disappears together with its page or corner. A dynamic property on the tab widget could also carry the number, but it would be untyped and harder to follow.

Each watched widget gets its own filter and therefore its own sum. A sum left over from half a notch on a page must not count when the user returns to that page much later, so the filter resets it when the page receives a Hide event. A page turned by the wheel hides too, and by then the sum has already been set back to zero.

The step itself follows Qt's convention: a notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units of angleDelta, and a negative vertical delta means that the wheel turns towards the user. Take an ordinary mouse that sends -120 while Home is the current page and Tools is usable. At present the index stays 0. With the filter the sum becomes -120, the step is 1, and setCurrentIndex(1) shows Tools. A delta of 120 sent next over Tools gives a step of -1 and shows Home again.

Now take a fine-grained wheel that sends -40 three times over Home. The sums are -40, -80 and -120, so the first two events change nothing and the third shows Tools. If the second event is 40 instead, the direction has changed, so the sum starts again from zero and becomes 40. Without that restart, the user who changes his mind would first have to undo the earlier movement. An event of -240 also turns one page only, because the sum is cleared after a step and no remainder is kept; with so few pages, a quick flick that jumps over one would be more of a nuisance than a help.

Touchpads add one more case. After the fingers lift, some platforms keep sending events in the ScrollMomentum phase, and these could run through all the pages after the user has stopped. The filter takes such events but lets them turn nothing. Events with no vertical delta, and events with a modifier key held, are not taken at all: they go to the base class eventFilter and continue on their present way, so a Ctrl+wheel gesture elsewhere in the window is not disturbed.

The neighbouring page is not always the one at the next index. The Debug page, for instance, may well be hidden in ordinary use; that is a guess and depends on the main form. ShowNeighbour therefore walks on in the direction of the step until it finds a tab that is both visible and enabled. When it runs past index 0 or past the last tab, the current page stays. I do not wrap around, because the row of tabs has two plain ends and QTabBar stops there as well.

One consequence is noticeable from outside. A plain vertical wheel event over a page or the corner is now accepted, even when it only adds to the sum or when the ribbon is already at its end, so it no longer reaches the parents of that widget. Accepting has to be explicit, since returning true from the filter is not enough for QApplication to stop the propagation of a wheel event. I doubt that the main window relies on wheel events from the ribbon, but that still has to be checked.

Turning a page goes through QTabWidget::setCurrentIndex, the same route that any programmatic page change takes, so everything connected to currentChanged runs as it does for a click on a tab. Nothing about the corner's layout needs its own treatment here. The calls to AddPage and SetCorner keep their signatures and results, so the main form and the ribbon test compile and behave as before. The filter relies on isTabVisible, which needs Qt 5.15 or later; the program is probably built with at least that.

A test should send QWheelEvents to a page and to the corner of a bar with three pages. It should pin down that -120 moves from index 0 to 1, that three events of -40 do the same only at the third, and that 120 at index 0 leaves the index alone. It should also hide the middle tab and expect a step from 0 to 2, and expect no change when Ctrl is held or when the phase is ScrollMomentum. A half notch followed by leaving the page and returning is worth a case too, since only the Hide reset covers it.

@@ -6,11 +6,36 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <utility>
 
 namespace Quorix {
+
+namespace {
+
+// Turns the ribbon's pages by the mouse wheel over one part of the ribbon, a page or the corner:
+// down to the next page, up to the previous one. The tabs see to the wheel over themselves.
+class TPageWheel : public QObject
+{
+public:
+    TPageWheel(QTabWidget& pages, QWidget* part) : QObject(part), FPages(pages) {}
+
+    bool eventFilter(QObject* part, QEvent* event) override;
+
+private:
+    // False where the event is not meant for the pages.
+    bool Turn(const QWheelEvent& wheel);
+    // Shows the nearest page in the step's direction (1 or -1) that the user could choose himself.
+    void ShowNeighbour(int step);
+
+    QTabWidget& FPages;
+    // What the wheel has turned towards the next step, as QWheelEvent::angleDelta counts it.
+    int FTurned = 0;
+};
+
+} // namespace
 
 TRibbonBar::TRibbonBar(QWidget* parent) : QWidget(parent), FPages(new QTabWidget(this))
 {
@@ -27,6 +52,7 @@
 {
     auto* page = new TRibbonPage(name, FPages);
     FPages->addTab(page, title);
+    page->installEventFilter(new TPageWheel(*FPages, page));
     return page;
 }
 
@@ -36,6 +62,7 @@
     FCornerButtons = std::move(buttons);
     FCornerTexts = std::move(texts);
     layout()->addWidget(corner);
+    corner->installEventFilter(new TPageWheel(*FPages, corner));
     static_cast<QHBoxLayout*>(layout())->setAlignment(corner, Qt::AlignTop);
     Arrange();
 }
@@ -110,4 +137,45 @@
     layout()->activate();
 }
 
+bool TPageWheel::eventFilter(QObject* part, QEvent* event)
+{
+    // A page left in the middle of a notch starts afresh when it shows again.
+    if (event->type() == QEvent::Hide)
+        FTurned = 0;
+    if (event->type() != QEvent::Wheel || !Turn(static_cast<const QWheelEvent&>(*event)))
+        return QObject::eventFilter(part, event);
+    // Otherwise the event would go on to the parents.
+    event->accept();
+    return true;
+}
+
+bool TPageWheel::Turn(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+        return false;
+    // A touchpad runs on after the fingers have left it: the pages do not.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    if ((delta < 0) != (FTurned < 0))
+        FTurned = 0;
+    FTurned += delta;
+    // Fine wheels send a notch in parts; one event turns one page at most.
+    if (std::abs(FTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+        const int step = FTurned < 0 ? 1 : -1;
+        FTurned = 0;
+        ShowNeighbour(step);
+    }
+    return true;
+}
+
+void TPageWheel::ShowNeighbour(int step)
+{
+    for (int index = FPages.currentIndex() + step; index >= 0 && index < FPages.count(); index += step)
+        if (FPages.isTabVisible(index) && FPages.isTabEnabled(index)) {
+            FPages.setCurrentIndex(index);
+            return;
+        }
+}
+
 } // namespace Quorix
